When code that runs during a scene load throws, the result is worse than for an ordinary fault. An exception from a component constructor, a field read, the render settings or a prefab source is reported without its place in the file. A throwing render settings read also leaves the old settings unrestored, and a prefab placed under a parent can leave a half-built object behind. An exception not derived from std::exception escapes the loader. Such failures should return an error like any other, name the place or prefab where one is known, and clean up.

The loader has two ways to fail. Most faults go through Fail, which gets a scope, a JSON pointer and a message, so the author of the file learns where to look. Exceptions take the other way. They fly past all of that and are caught only in LoadFromText and InstantiatePrefab, where the pointer is no longer known.

The handler in LoadFromText builds its message from fileName and ex.what() and nothing else. Suppose Town.json has a component of class BusStop at /objects/0/components/0 and its constructor throws std::runtime_error("no route"). The message today is "Town.json: no route". In a file with hundreds of objects, that names neither the object nor the class.

Both functions catch only const std::exception&. If game code throws an int or a type of its own, neither handler takes it, and the exception leaves the function. Everything after the try block is skipped, starting with build.Rollback(). The scene's build is then most likely never closed. Scene's own description says that Awake and OnEnable wait until the build ends, so the damage would reach beyond the failed load.

Two pieces of cleanup also depend on an ordinary return. ApplyRenderSettings resets the settings and then calls settings.ReadJson on the scene's record. If that call returns false, the settings are reset again and read back from before. If it throws, those lines never run, and the scene is left with defaults or with a half-read record, although the load has failed.

The other piece is in BuildInstance. It builds the prefab's root into a local variable called object and copies it to *made only after BuildNode has returned. An exception inside BuildNode skips that copy, so the caller's pointer stays null. InstantiatePrefab needs that pointer to destroy an object placed under an existing parent, so the half-built object would probably stay attached there.

The cause is the same throughout: foreign code is called without a boundary at the point where the context is still known. I therefore catch at the call and turn the exception into the kind of failure the code already handles. The alternative is to keep a "current path" member up to date and let the outer handlers read it. That costs bookkeeping at every node and field of a successful load, and it does nothing for the skipped cleanup.

A small helper called Guarded does this. It runs a callable that returns false and fills an error string on failure, which is already how f->read and ReadJson behave, and it makes an exception look the same. ThrownText supplies the wording by rethrowing the exception being handled. It gives "an exception was thrown: " followed by what(), or a fixed sentence when the type is unknown. The words in front also matter because Fail joins a message that starts with '/' to the pointer, and what() could start with anything.

In BuildComponent the call to type->addTo goes through the helper. A class that returns null keeps today's text, "the class BusStop could not be made". A throwing constructor gets the same text plus the reason, so the example above becomes "Town.json: /objects/0/components/0/class: the class BusStop could not be made: an exception was thrown: no route". I keep the null case and the throwing case in one branch because they mean the same thing to the author of the file.

In Finish the field read is wrapped in the same way. The codecs are documented not to throw, but a field registered as a property calls the component's setter, and a checked field calls its rule, and both are code of the class. If a setter behind the field speed throws int 7, the exception escapes today. With the guard, the error is the field's pointer followed by "an exception of an unknown type was thrown". Any text that was already in e is replaced, since the exception is what ended the read.

For the render settings I guard the restoring read as well as the first one. If the restore throws too, its text goes to ignored, exactly as a returned error does now, and the message stays about the scene's record. The order of reset, read, reset and restore stays the same.

The prefab source is a function supplied by the program, so it may do file access and throw. I handle it in FetchPrefab and not with Guarded, because the message has to name the prefab. For a prefab placed by code there may be no file or pointer to show, and "an exception was thrown: boom" alone would say less than today's text, which at least contains the prefab's name. The new error therefore starts with "the prefab 'Stop' could not be read: ". It is never empty, so it cannot be mistaken for the empty error that means an unknown prefab.

BuildInstance now binds object as a reference to *made when the caller gave a pointer, and to a local otherwise. BuildNode then writes directly to where the caller looks. With addTo guarded, a throwing constructor already comes back as an ordinary false, but running out of memory deeper in the tree can still throw, and this covers that as well once the root has been handed out. It relies on callers starting with a null pointer, as InstantiatePrefab does with made.

The outer handlers stay as the last line of defence, and each gains a catch (...) branch. Their std::exception texts do not change, so an exception that none of the inner guards sees reads as it does today. Callers need no change: signatures are the same, a successful load follows the same path, and faults that are returned keep their wording. What a caller can notice is longer text for exceptions from guarded code, and a false or null result where an exception used to escape.

Tests should register a component whose constructor throws and a property whose setter throws, once with std::runtime_error and once with an int, and compare the pointer and the text. A prefab with such a component, placed under an existing parent, should return null and, after the end of the frame, leave the parent without a new child. A throwing prefab source should name the prefab. After one of these failures it is also worth checking that scene.Building() is false and that a following good load still wakes its objects. The render settings case needs a read that throws, which may be hard to provoke from a test, so I would check that one by reading.

@@ -83,6 +83,33 @@
 const JsonValue* Member(const JsonValue& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Words for the exception being handled; call it from inside a catch block only. The text starts
+// with words of its own because Fail joins a message that starts with '/' to the pointer, and
+// what() may start with anything.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return std::string("an exception was thrown: ") + ex.what();
+    } catch (...) {
+        return "an exception of an unknown type was thrown";
+    }
+}
+
+// Runs `call`, which returns false and may fill `error` when it fails, and makes an exception look
+// like that same failure. It is meant for code of game classes and engine systems, so that the
+// caller can report the fault with its place in the file and go on to clean up.
+template <class Call>
+bool Guarded(std::string& error, Call&& call) {
+    try {
+        return call();
+    } catch (...) {
+        // Replaces any text the call had already written, as the exception is what ended it.
+        error = ThrownText();
+        return false;
+    }
 }
 
 std::string Join(std::initializer_list<const char*> names) {
@@ -132,14 +159,18 @@
         const JsonValue before = settings.WriteJson();
         settings.Reset();
         const JsonValue* record = Member(sceneDoc_, "renderSettings");
+        if (!record) return true;
+        AssetDatabase& assets = scene_.GetEngine().Assets();
         std::string e;
-        if (!record || settings.ReadJson(*record, scene_.GetEngine().Assets(), e)) return true;
+        // Guarded, because an exception that left this function would skip the restore below.
+        const bool read = Guarded(e, [&] { return settings.ReadJson(*record, assets, e); });
+        if (read) return true;
         std::string ignored;
         // Resets again so that nothing a failed read may have set mixes with the restored values.
-        // An error from the restore goes to `ignored`, so the message stays about the scene's
-        // record.
+        // An error or exception from the restore goes to `ignored`, so the message stays about the
+        // scene's record.
         settings.Reset();
-        settings.ReadJson(before, scene_.GetEngine().Assets(), ignored);
+        Guarded(ignored, [&] { return settings.ReadJson(before, assets, ignored); });
         return Fail(scope, "/renderSettings", e);
     }
 
@@ -449,8 +480,19 @@
         if (++stats_.components > limits_.maxComponents)
             return Fail(scope, path,
                         "the scene makes more than " + std::to_string(limits_.maxComponents) + " components");
-        Component* c = type->addTo(object);
-        if (!c) return Fail(scope, path + "/class", "the class " + name + " could not be made");
+        // addTo runs the constructor of a game class, which may throw. It is caught here, where the
+        // class and its place in the file are still known. `thrown` stays empty when addTo just
+        // gives null.
+        Component* c = nullptr;
+        std::string thrown;
+        const bool added = Guarded(thrown, [&] {
+            c = type->addTo(object);
+            return c != nullptr;
+        });
+        if (!added)
+            return Fail(scope, path + "/class",
+                        "the class " + name + " could not be made" +
+                            (thrown.empty() ? std::string() : ": " + thrown));
         // Remembered at once, so that Rollback finds it if anything later fails.
         components_.emplace_back(c);
         // Disabling waits for the end of Finish, when every field has been set.
@@ -608,12 +650,15 @@
         // built after the pop, since they belong to the placing file; a 'Stop' listed under
         // "children" of another 'Stop' is therefore no cycle.
         stack_.push_back(prefab);
-        SceneObject* object = nullptr;
+        // BuildNode writes the root straight to the caller's pointer, which starts out null. An
+        // exception would skip a copy made after the call, and InstantiatePrefab could then not
+        // find the object it has to destroy.
+        SceneObject* own = nullptr;
+        SceneObject*& object = made ? *made : own;
         // The path "/root" matters beyond messages: InnerPrefix uses it to recognise a prefab
         // whose root is itself an instance.
         const bool built = BuildNode(*root, inner, "/root", parent, depth, roots, &object);
         stack_.pop_back();
-        if (made) *made = object;
         if (!built) return false;
         // The id was declared with a null object to reserve it. The real one has to be filled in
         // before Finish resolves references.
@@ -710,8 +755,11 @@
                 // declared it before the field is read into it.
                 void* self = f->owner->cast ? f->owner->cast(p.component) : nullptr;
                 if (!self) return Fail(*p.scope, here, "the component is not a " + f->owner->name);
+                // Reading may run a setter or a check of the component's class. If that throws, the
+                // error names the field just as it does for a value of the wrong kind.
                 std::string e;
-                if (!f->read(self, it.value(), &resolver, e)) return Fail(*p.scope, here, e);
+                const bool read = Guarded(e, [&] { return f->read(self, it.value(), &resolver, e); });
+                if (!read) return Fail(*p.scope, here, e);
             }
         }
         // Disabled last, once every field is set (disabling reaches the engine at once).
@@ -769,7 +817,17 @@
         fileName = it->second.fileName;
         return true;
     }
-    if (source_) return source_(name, text, fileName, error);
+    if (source_) {
+        // The source is the program's own function and may throw, for example while it reads a
+        // file. The message names the prefab itself, since a prefab placed by code has no file or
+        // pointer that could show which one was meant.
+        try {
+            return source_(name, text, fileName, error);
+        } catch (...) {
+            error = "the prefab '" + name + "' could not be read: " + ThrownText();
+            return false;
+        }
+    }
     // The error is cleared on purpose: LoadPrefab turns an empty one into "unknown prefab".
     error.clear();
     return false;
@@ -790,6 +848,10 @@
         message = build.Error();
     } catch (const std::exception& ex) {
         message = std::string(fileName) + ": " + ex.what();
+    } catch (...) {
+        // Game code may throw any type. Whatever it is, it must not get past the rollback and leave
+        // the scene's build open.
+        message = std::string(fileName) + ": " + ThrownText();
     }
     if (!ok) {
         build.Rollback();
@@ -813,6 +875,9 @@
         message = build.Error();
     } catch (const std::exception& ex) {
         message = "prefab '" + prefab + "': " + ex.what();
+    } catch (...) {
+        // As in LoadFromText: an exception of any type ends as an ordinary error.
+        message = "prefab '" + prefab + "': " + ThrownText();
     }
     if (!ok) {
         build.Rollback();
